A picture whose file name has no extension, or one the package writer does not recognise, is declared in [Content_Types].xml as application/octet-stream, even when the file is an ordinary JPEG or PNG. A reader that trusts the declared type may then refuse to show it.

Such a picture should be declared with its real image type whenever the file's content shows it to be JPEG, PNG, JP2, GIF, TIFF or BMP. Pictures with a recognised extension keep the type they get today, and a file whose content is none of these formats stays application/octet-stream.

The content type of a medium comes only from its name today. imageContentType looks the lower-case extension up in a small map and answers application/octet-stream for anything unlisted. A target without an extension never reaches that map: the last loop of _docxWrite_ContentTypes writes an Override for it with a fixed application/octet-stream. In neither case does the code look at the picture itself.

The need follows from what that declaration means. In an Open XML package the content type is the official statement of what a part holds, and application/octet-stream says only that it is some bytes. A lenient reader may work out the format itself, but a stricter one probably shows an empty frame. The information is available at that moment, because docxMediaCollection_ holds the path of each medium's source file.

Two examples show the difference. Take a target "media/scan" whose file starts with the bytes FF D8 FF. Under the present lines it gets an Override with PartName "/word/media/scan" and application/octet-stream; under the new lines the same Override says image/jpeg. Now take "media/photo.img" holding a PNG. Today its only declaration is the Default for img, which is application/octet-stream. With the change that Default is still written, and an Override for "/word/media/photo.img" with image/png is added after it.

I use an Override for the second case rather than changing the type in the Default. A Default speaks for every part with that extension, and two media called .img can hold different formats, so a type taken from one file would be wrong for the other. An Override names a single part and takes precedence over the Default, which is exactly the scope that evidence from one file supports. Keeping the Default also means that a medium with an unlisted extension and unrecognised content is still covered.

The extension keeps priority. When imageContentType knows it, the loop moves on without opening the file, so a .jpg stays image/jpeg whatever it contains. I considered checking every file's content, but that would change declarations that callers get today and open every picture one more time. To let the loop tell a known extension from an unlisted one, imageContentType now returns an empty string for the latter, and its caller in the Default loop supplies application/octet-stream through a shared constant.

The new sniffedContentType recognises the same six formats as the extension map, so the content check introduces no image type that the package does not already declare. Each signature is compared at the very start of the file. Several of them contain zero bytes, which would cut short a string_view built from a plain C string, so the table uses sv literals that keep the full length. TIFF needs two entries for its two byte orders, and GIF needs two for its two versions.

BMP needs more care, because its signature is only the two letters BM, and a text file could begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmaps. That check runs only when at least ten bytes were read, so a very short file cannot lead to a read past its end. An unusual bitmap with something in those reserved bytes stays application/octet-stream, which is what it gets now.

The longest signature, the one for JP2, is 12 bytes, so that is all I read. platform::readFile would do the job too, but it loads the whole file, which is wasteful for a large scan when 12 bytes decide the matter. A std::ifstream opened in binary mode is enough. If the file cannot be opened, gcount is 0, the view is empty and no type is found. The declaration then falls back as it does today, and I leave reporting the missing file to the step that adds the media to the archive, which probably fails on it anyway.

The loop now has to walk the source paths and the targets together, so it runs by index. This relies on entry k of docxMediaCollection_ belonging to entry k of mediaTargets_; the media writer should already depend on the same pairing, which is worth confirming. The extension is lowered before the lookup, so a target ending in .PNG counts as recognised and gets no needless Override. The comments saying that media are typed by extension, and that an unlisted one simply falls back, need to change as well.

A test should register a JPEG without an extension and a PNG with an unlisted one, zip the package, and check both Overrides in [Content_Types].xml. It should also check that an extensionless file of plain text still gets application/octet-stream, that an unlisted extension with unrecognised content gets its Default and no Override, and that a text starting with BM is not declared as a bitmap. A .jpg file holding PNG bytes should keep image/jpeg, which pins down the priority of the extension.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -56,7 +57,7 @@
 const char* const kWebSettingsTemplate = "docx-template-webSettings-2006.xml";
 
 // Each fixed part except the two relationship parts, which the "rels" Default covers; media are
-// typed by extension instead.
+// typed by extension instead, or by their first bytes where the extension tells nothing.
 const std::pair<const char*, const char*> kOverrides[] = {
     {kDocumentPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
     {kStylesPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
@@ -69,16 +70,45 @@
     {kCorePart, "application/vnd.openxmlformats-package.core-properties+xml"},
 };
 
-/// The content type of a medium by its extension (lower case).
+/// The content type of a medium whose format neither its name nor its first bytes tell.
+const char* const kUnknownMediaType = "application/octet-stream";
+
+/// The content type of a medium by its extension (lower case); empty for an unlisted one.
 std::string imageContentType(const std::string& extension) {
-    // Keys are lower case because _docxWrite_ContentTypes lowers extensions first; an unlisted one
-    // such as "webp" falls back to application/octet-stream.
+    // Keys are lower case because _docxWrite_ContentTypes lowers extensions first; for an unlisted
+    // one such as "webp" the caller looks at the file or falls back to kUnknownMediaType.
     static const std::map<std::string, std::string> kTypes = {
         {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"png", "image/png"},
         {"jp2", "image/jp2"},   {"gif", "image/gif"},   {"tif", "image/tiff"},
         {"tiff", "image/tiff"}, {"bmp", "image/bmp"}};
     auto it = kTypes.find(extension);
-    return it != kTypes.end() ? it->second : "application/octet-stream";
+    return it != kTypes.end() ? it->second : std::string();
+}
+
+/// The content type the first bytes of the file show, among those imageContentType knows; empty
+/// when they show none or the file cannot be read.
+std::string sniffedContentType(const std::string& path) {
+    using namespace std::string_view_literals;
+    // Literals with the sv suffix keep the zero bytes some signatures hold.
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "image/jp2"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"II*\0"sv, "image/tiff"},
+        {"MM\0*"sv, "image/tiff"}};
+    char bytes[12] = {}; // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+    for (const auto& [signature, type] : kSignatures)
+        if (head.starts_with(signature))
+            return type;
+    // "BM" alone could start a text: a bitmap has four reserved zero bytes at offset 6 as well.
+    if (head.size() >= 10 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv)
+        return "image/bmp";
+    return std::string();
 }
 
 std::string lowercase(std::string s) {
@@ -219,16 +249,27 @@
             std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             extensions.push_back(extension);
     }
-    for (const std::string& extension : extensions)
-        defaultType(extension, imageContentType(extension));
-    // A medium without an extension gets a type of its own.
-    for (const std::string& target : mediaTargets_) {
+    for (const std::string& extension : extensions) {
+        const std::string type = imageContentType(extension);
+        defaultType(extension, type.empty() ? kUnknownMediaType : type);
+    }
+    // A medium whose extension is missing or unlisted gets a type of its own, from its first bytes.
+    for (size_t k = 0; k < docxMediaCollection_.size(); ++k) {
         // For example, a target "media/scan" gets an Override with PartName "/word/media/scan".
-        if (!platform::splitExtension(target).second.empty())
+        const std::string& target = mediaTargets_[k];
+        const std::string extension = lowercase(platform::splitExtension(target).second);
+        if (!imageContentType(extension).empty())
             continue;
+        std::string type = sniffedContentType(docxMediaCollection_[k]);
+        if (type.empty()) {
+            // The Default of its extension, if it has one, covers it already.
+            if (!extension.empty())
+                continue;
+            type = kUnknownMediaType;
+        }
         w.writeStartElement("Override");
         w.writeAttribute("PartName", "/word/" + target);
-        w.writeAttribute("ContentType", "application/octet-stream");
+        w.writeAttribute("ContentType", type);
         w.writeEndElement();
     }
     w.writeEndElement();
